The line memory test reads resident memory twice, after the warm-up strokes and after the last stroke. When it fails, nobody can tell whether memory climbed steadily or jumped once, and a rise that is given back before the end goes unnoticed. If the last reading is unavailable, the test even passes. The test should follow resident memory through the run, at the warm-up and after every restart, hold the highest reading to the existing allowance, and fail on a missing reading. A failure should show how memory and the scene's node count developed, so that a leak can be located.

The test takes its baseline with ResidentKb() when i equals kWarmStrokes, and it reads resident memory once more when the loop is over. Its verdict is a single subtraction: afterAllKb minus afterWarmKb must not exceed kAllowedGrowthKb, which is 20 * 1024, or 20480 kB. Whatever happens to the process between those two readings leaves no trace in the result.

That makes a failure hard to use. The message gives two totals, and the same two totals fit a small leak on each stroke, a leak on each restart, or one large allocation halfway through. These causes lead to different parts of the program, so whoever investigates has to add readings to the loop and run it again. The run already passes through good points for such readings, because it restarts the level every kRestartEvery strokes.

There is also a gap in the check itself. ResidentKb() returns -1 when it finds no figure, and the test guards only afterWarmKb against that. Suppose the warm reading is 100000 kB and the last one fails. The comparison then sees -1 - 100000, which is -100001, and that is well under 20480. The test passes without having measured its end state. With my change, each reading is asserted to be above zero as soon as it is taken, so the same -1 stops the test at that sample.

A second example shows what the two end points miss. Take 100000 kB after 10 strokes, 130000 kB after 500 and 110000 kB after 1000. Today the growth is computed as 10000 kB and the test passes. If I compare the highest sample instead, the growth is 30000 kB, which is over 20480, and the test fails and names 500 strokes as the peak. The test claims that memory stays put over the run, so the second verdict is the one that matches its name.

I take a sample at the warm stroke and after each restart. The restart block has just run ten frames and asserted that no line is left, so all samples except the first are taken in the same situation, with an empty field. That makes neighbouring samples comparable, whereas samples at arbitrary strokes would differ by the number of standing lines. The warm sample stays where the baseline is today, before the first restart, so the allowance keeps its meaning.

Two relations between the constants now carry weight. The warm sample has to be the first one, because it serves as the baseline, and the last stroke has to be a restart, because otherwise the end of the run would go unsampled. Both hold with the present values, but a later change to one constant could break either of them silently. A static_assert beside the constants states both relations, so such a change fails at compile time.

Resident memory alone does not say who holds it. The scene exposes its roots, and each node exposes its children, so a short recursive count gives the size of the tree at each sample. If memory and nodes rise together, something probably creates nodes without reusing or destroying them. If memory rises while the node count is flat, the renderer or a component's own storage is the better suspect. Children() has no filter for inactive nodes, so lines resting in the pool are counted as long as they are attached to the tree.

I report the node count but do not assert on it. I would expect it to level off once the pool has grown to the cap on standing lines, but whether anything else in the level adds nodes over time still has to be checked. An exact expectation would therefore rest on a guess. As a figure in the failure message it is useful whichever way it moves.

I considered asserting the allowance at each sample and stopping at the first breach. That would end a leaking run sooner, but it would also cut off the later samples, and those show whether the growth continues or settles. So the loop runs to its end, and one EXPECT_LE judges the highest sample. The missing reading is different: there is nothing to judge without it, so an ASSERT_GT ends the test on the spot.

The new comparison is at least as strict as the present one. The last sample is taken at the same point as today's final reading, after the last restart, and the highest sample cannot be lower than it. The warm sample takes part in the search as well. If it happens to be the highest, the growth is zero, and a final reading at or below the baseline would have passed today too. The allowance of 20480 kB itself does not move. A run that passes today could now fail only through a temporary rise above the allowance or a missing reading, and both are what I want to hear about.

The recorded properties keep their names. ResidentKbAfter10 and ResidentKbAfter1000 come out of the same naming scheme as the new ones, since the key is built from the stroke count, so a reader of the test report finds both where they were. The intermediate samples get their own resident memory keys, and each sample also gets a node count key. I record them when the sample is taken rather than at the end. If a later stroke fails an assertion about the number of lines, the readings up to that point are then still in the report.

The failure message lists one row per sample with the stroke count, the resident memory, the signed change since the previous row and the node count. With the second example, the row for 500 strokes shows how much of the 30000 kB arrived since the restart before it, so a sudden jump is visible at once, while a steady leak shows similar positive steps all the way down. The sampling itself should hardly disturb the measurement, since it stores eleven small records and a few short property strings, which is tiny beside an allowance of 20480 kB.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OffscreenRenderer.h"
 #include "app/common/GameRuntime.h"
@@ -11,6 +13,7 @@
 #include "input/SplinesDrawer.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneNode.h"
 
 namespace brimful {
 namespace {
@@ -22,7 +25,11 @@
 constexpr int kWarmStrokes = 10;
 constexpr int kUndoEvery = 4;      // strokes between undos
 constexpr int kRestartEvery = 100; // strokes between restarts: a level holds many lines before one
-constexpr long kAllowedGrowthKb = 20 * 1024;
+constexpr long kAllowedGrowthKb = 20 * 1024; // of the highest sample over the warm one
+
+// Memory is sampled after the warm strokes and after every restart.
+static_assert(kWarmStrokes < kRestartEvery, "the warm sample is the first one");
+static_assert(kStrokes % kRestartEvery == 0, "the last stroke is sampled");
 
 // Resident memory of this process, in kB; -1 when the kernel does not say.
 long ResidentKb() {
@@ -31,6 +38,35 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// What the process held once a number of strokes had been drawn.
+struct MemorySample {
+    int strokes = 0;
+    long residentKb = -1;
+    std::size_t nodes = 0; // in the scene's tree, inactive ones included
+};
+
+// The node and everything below it.
+std::size_t CountNodes(const SceneNode& node) {
+    std::size_t count = 1;
+    for (const SceneNode* child : node.Children()) count += CountNodes(*child);
+    return count;
+}
+
+// One row per sample with the change since the row before: a steady leak reads differently from a
+// single jump, and growth with the node count differently from growth without it.
+std::string DescribeSamples(const std::vector<MemorySample>& samples) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& s = samples[i];
+        out << "\n  after " << s.strokes << " strokes: " << s.residentKb << " kB";
+        if (i > 0)
+            out << " (" << std::showpos << s.residentKb - samples[i - 1].residentKb << std::noshowpos
+                << " kB)";
+        out << ", " << s.nodes << " nodes";
+    }
+    return out.str();
 }
 
 // The real game scene drawn as the desktop draws it: every frame of play goes through the frame
@@ -66,6 +102,14 @@
         m_Session->Frame();
         Gpu().Render(S(), kSize);
     }
+    // Keeps a sample and records it at once, so the report has it even when a later stroke fails.
+    void TakeSample(int strokes) {
+        MemorySample sample{strokes, ResidentKb(), 0};
+        for (const SceneNode* root : S().Roots()) sample.nodes += CountNodes(*root);
+        m_Samples.push_back(sample);
+        RecordProperty("ResidentKbAfter" + std::to_string(strokes), std::to_string(sample.residentKb));
+        RecordProperty("SceneNodesAfter" + std::to_string(strokes), std::to_string(sample.nodes));
+    }
     // A finger drags from one world point to another over a few frames.
     void Stroke(Vec3 from, Vec3 to) {
         const Camera& camera = S().Get<Camera>();
@@ -82,10 +126,10 @@
 
     std::unique_ptr<GameRuntime> m_Runtime;
     std::unique_ptr<PlaySession> m_Session;
+    std::vector<MemorySample> m_Samples; // in the order they were taken
 };
 
 TEST_F(LineMemoryTest, ResidentMemoryStaysPutOverAThousandStrokesDrawnUndoneAndRestarted) {
-    long afterWarmKb = -1;
     for (int i = 1; i <= kStrokes; ++i) {
         // Lines across the upper playfield, each a little lower than the one before.
         const float y = 3.5f - static_cast<float>(i % kRestartEvery) * 0.05f;
@@ -103,15 +147,18 @@
             for (int f = 0; f < 10; ++f) RenderedFrame();
             ASSERT_EQ(Lines(), 0u) << "restart after stroke " << i;
         }
-        if (i == kWarmStrokes) afterWarmKb = ResidentKb();
+        if (i == kWarmStrokes || i % kRestartEvery == 0) {
+            TakeSample(i);
+            ASSERT_GT(m_Samples.back().residentKb, 0) << "no resident memory reading after stroke " << i;
+        }
     }
-    const long afterAllKb = ResidentKb();
-    ASSERT_GT(afterWarmKb, 0);
-    RecordProperty("ResidentKbAfter10", std::to_string(afterWarmKb));
-    RecordProperty("ResidentKbAfter1000", std::to_string(afterAllKb));
-    EXPECT_LE(afterAllKb - afterWarmKb, kAllowedGrowthKb)
-        << "resident memory after " << kWarmStrokes << " strokes: " << afterWarmKb << " kB, after "
-        << kStrokes << ": " << afterAllKb << " kB";
+    // The highest sample counts, not the last: memory given back before the end was still taken.
+    const MemorySample& warm = m_Samples.front();
+    const MemorySample& peak = *std::max_element(
+        m_Samples.begin(), m_Samples.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.residentKb < b.residentKb; });
+    EXPECT_LE(peak.residentKb - warm.residentKb, kAllowedGrowthKb)
+        << "resident memory was highest after " << peak.strokes << " strokes:" << DescribeSamples(m_Samples);
 }
 
 } // namespace
